The role, user and workspace criteria tests each declare their own version of the same table row: a name, a callback that fills the query, a record and the expected answer. Each of their loops also repeats the steps that build the query for a row. The role version already differs from the other two in a field name, and the reasons behind the row layout and the fresh query are written down only there. Please have these three tests share one definition of the row and of how its query is built. The rows, the expected answers and the failure labels must stay as they are.

The role, user and workspace tests are table driven, and each declares a local `struct Case` with the same four parts: `name`, a `std::function` that fills a query, a record and `want`. Only the query type and the record type really vary. The role test calls its record field `role`, while the other two call it `record`, so the copies have already drifted a little. The comment explaining why a row holds a callback instead of a ready query stands only in the role copy, although the reason holds for all three.

The loops repeat themselves in the same way. Each one default-constructs a query of its type, runs `c.query(q)` on it and then matches. The fresh construction matters, because a query reused between rows would keep the criteria of earlier rows and could turn a later answer right or wrong by accident. Again, only the role loop says so. Someone who copies the user or workspace loop for a new table gets the behaviour but not the warning.

I want a single class template, `MatchCase<Query, Record>`, that holds the four fields in their present order and has a const member `MakeQuery()`. That member constructs a `Query`, passes it to the callback and returns it. Both explanations move there, next to the code they explain. Each test then declares `using Case = MatchCase<...>;` with its own types. Since the alias keeps the name `Case`, the tables and the `for (const Case& c : cases)` headers need no change.

A shared function that also runs the loop looks tempting, but the three loops are not the same. The role matcher is called without a time, because the `Matches` overload for `RoleSingleQuery` takes none, whereas the workspace loop passes `kNow`. The user loop additionally copies the query so that it can be compared after matching. Passing `kNow` for a role would still compile, but it would select the overload on a plain `Message` and so no longer call the role matcher directly. A common runner would therefore need a matcher argument or a branch, which costs more than the few lines it saves. I prefer to share the row and the query construction, and leave each assertion in its own test.

The rows keep working because `MatchCase` stays an aggregate: a member function does not affect that, and the fields keep their order. A row such as `{"uuid exact", lambda, ws("", 0), false}` therefore initializes `name`, `query`, `record` and `want` in turn, just as it does now. `MakeQuery()` can be const because calling a `std::function` is a const operation, which the loops need as they walk the rows through const references. In the role test the record is now read as `c.record` instead of `c.role`, and the rows never mention that field by name.

Take the role row "not auto-applied", which calls `q.set_hasautoapply(true)`, has the record `R("x")` and expects false. At present the loop creates an empty `RoleSingleQuery`, the callback sets that one criterion, and the result of `Matches(q, &c.role)` is compared with false. Afterwards `c.MakeQuery()` returns a query with exactly that criterion, `Matches` receives it together with `&c.record`, and the result is compared with the same false. A failure still prints "not auto-applied".

The user loop needs a little care, because its query has to outlive the call to `Matches`. There I keep a local `q`, initialized from `c.MakeQuery()`, and `before` is still copied from it ahead of matching. For the row "password and recursive take no part", `q` holds a password of "x" and the recursive flag, as it does today, and `before` holds the same. In the role and workspace loops the returned temporary goes straight into `Matches`, which takes the query by const reference, so it lives until the comparison is done.

No new case is called for, since the existing rows are themselves the check on this work. Each must still build the same query, match the same record and expect the same answer. `MakeQuery()` has to start from a new `Query` on every call, because that is what keeps the rows independent of one another. The new template uses only `std::string` and `std::function`, which the present structs already use, so no include has to be added.

@@ -33,14 +33,25 @@
   return r;
 }
 
+// A row of the criteria tables: how to fill the query, the record to match and the answer.
+template <class Query, class Record>
+struct MatchCase {
+  std::string name;
+  // A callback rather than a ready query keeps each row down to the fields it sets.
+  std::function<void(Query&)> query;
+  Record record;
+  bool want;
+
+  // A new query on every call, so no criterion leaks from one row into the next.
+  Query MakeQuery() const {
+    Query q;
+    query(q);
+    return q;
+  }
+};
+
 TEST(RoleMatcher, PatternsAndFlags) {
-  struct Case {
-    std::string name;
-    // A callback rather than a ready query keeps each row down to the fields it sets.
-    std::function<void(RoleSingleQuery&)> query;
-    Role role;
-    bool want;
-  };
+  using Case = MatchCase<RoleSingleQuery, Role>;
   // Has the team flag and an auto-apply entry but no group role flag, so one record serves both
   // the matching and the failing flag rows.
   Role team = R("t");
@@ -72,10 +83,7 @@
       {"not auto-applied", [](RoleSingleQuery& q) { q.set_hasautoapply(true); }, R("x"), false},
   };
   for (const Case& c : cases) {
-    // A new query per row, so no criterion leaks into the next one.
-    RoleSingleQuery q;
-    c.query(q);
-    EXPECT_EQ(Matches(q, &c.role), c.want) << c.name;
+    EXPECT_EQ(Matches(c.MakeQuery(), &c.record), c.want) << c.name;
   }
 }
 
@@ -133,12 +141,7 @@
     // One day back: inside the two days of ">2d", and too recent for "< 36h".
     u.set_lastconnected(Ago(kDay));
   });
-  struct Case {
-    std::string name;
-    std::function<void(UserSingleQuery&)> query;
-    User record;
-    bool want;
-  };
+  using Case = MatchCase<UserSingleQuery, User>;
   // In the profile rows the query also names "email" with a value that differs, yet matches,
   // because HasProfile takes the place of that pair. The "/a" + "b" row fails because joining adds
   // no slash and gives "/ab". The user who never connected passes "<1h" because a time of 0 drops
@@ -171,8 +174,7 @@
       {"password and recursive take no part", [](UserSingleQuery& q) { q.set_password("x"), q.set_recursive(true); }, profiled, true},
   };
   for (const Case& c : cases) {
-    UserSingleQuery q;
-    c.query(q);
+    UserSingleQuery q = c.MakeQuery();
     // A copy taken before matching; the serialized bytes are compared afterwards to show that the
     // query was left as it was.
     const UserSingleQuery before = q;
@@ -195,12 +197,7 @@
     w.set_lastupdated(lastUpdated);
     return w;
   };
-  struct Case {
-    std::string name;
-    std::function<void(WorkspaceSingleQuery&)> query;
-    Workspace record;
-    bool want;
-  };
+  using Case = MatchCase<WorkspaceSingleQuery, Workspace>;
   // The two rows at exactly 2 days have reference and record time equal, and both strict
   // comparisons fail. "<200000d" is beyond the 106751 days that fit; if it were judged, a change
   // one day old would fail it, so true shows that it was dropped. The same holds for a time of 0
@@ -232,9 +229,7 @@
       {"uuid exact", [](WorkspaceSingleQuery& q) { q.set_uuid("W1"); }, ws("", 0), false},
   };
   for (const Case& c : cases) {
-    WorkspaceSingleQuery q;
-    c.query(q);
-    EXPECT_EQ(Matches(q, &c.record, kNow), c.want) << c.name;
+    EXPECT_EQ(Matches(c.MakeQuery(), &c.record, kNow), c.want) << c.name;
   }
 }
 
